Reading the conference pairs of CONTROL.DAT is hard to follow and easy to break. The pair loop has to read one line too far to learn that the pairs are over, so it hands that line back and the caller must use it as the welcome file. One long loop also takes the lines, checks the range, finds duplicates and keeps the conferences. Please rework this so that the pairs end without consuming a line that belongs to the file names, and so that the reading steps share one way of taking their lines. Parsed results, problem texts and their order must stay exactly as they are.

The trouble starts in `Lines`, which offers only `next()` for getting at a line. Once a line is returned, it is gone from `rest_` and counted in `number_`. That suits a file where each line has a fixed meaning, but the conference pairs are different: they may end before the stated number, at the first line that is no number, and that line is already the welcome file name. The reader can therefore only learn that the pairs are over by looking at a line that does not belong to them.

With no way to look without taking, `read_conferences` takes the line and returns it. `parse_control_dat` then fills `welcome_file` from that return value, while `news_file` and `goodbye_file` come from `lines.next()`. Three fields that are simply the next three lines are filled in two different ways, and swapping or adding a step there would quietly lose or repeat a line.

The same constraint shapes the loop itself. It takes a line before it starts and another at the end of each turn, so the variable `line` is sometimes a number line and sometimes the leftover to return. When a number stands on the last line, the loop must even set `line` to `std::nullopt` by hand, or the number would come back as the welcome file. That assignment is correct, but a reader has to work out why it is there.

I want `Lines` to hold one line of lookahead. The constructor takes the first line into `ahead_`, `ahead()` shows it, and `next()` returns it, counts it and fetches the following one. At the end `ahead_` is empty, so `next()` returns nothing and leaves `number_` alone, just as the present failure of `take_board_line` does. Lines are views into the file's bytes, so holding one more costs nothing.

An alternative is a call that puts a taken line back. It would need to undo the count as well, and it would keep the pattern of reading too far and then repairing it. Another is to copy `rest_` and scan the line twice whenever someone wants to look. That works, but storing the line already found is just as short and scans each line once.

With lookahead in place, one pair can be read by its own function. `read_pair` looks at the line ahead. If there is none, or if it is no number, the function returns false without taking anything. Otherwise it takes the number line, then the name line, and returns true when both were there. `read_conferences` shrinks to counting how many times that succeeds while a pair is still due.

I also separate the duplicate check and the storing into `add_conference`. It needs the set of numbers already given, which today is a local bitset, so I give that type the name `NumbersSeen` and pass it along. A class holding the result, the lines and the set would be possible too, but the neighbouring steps are plain functions that work on a `ControlDat&`, and one set shared by two functions does not justify a different shape for the whole parser.

One detail needs care: the line number in the problem for a malformed conference number. Today that line has been taken when the problem is written, so `lines.number()` is its number. In the new function it is still ahead, so the label must use `lines.number() + 1`. For the range and duplicate problems the number line has been taken, and I save its number before taking the name, as the loop does now.

Take a file whose line 11 is "1", which states two conferences, with "0" and "Main" on lines 12 and 13 and "WELCOME" on line 14. At present the loop stores conference 0, takes "WELCOME", finds no number and breaks. It reports "line 11 states 2 conferences, 1 follow" and returns "WELCOME" for `welcome_file`. In the new form `read_pair` sees "WELCOME" ahead, returns false, and the same problem follows because the count is still 1. `welcome_file` then takes line 14 itself, so the result is the same.

Now put "12x" on line 14 instead. Presently `lines.number()` is 14 at that point, and the problem begins with "line 14: conference number". In the new form only 13 lines have been taken, and 13 plus 1 gives the same label. The line stays ahead and becomes the welcome file, exactly as the returned line does today. An off-by-one here would be the most likely mistake, so this is the first thing a test should pin down.

If line 14 is the number "1" and the file ends there, the present code sets `line` to nothing and all three file names stay empty. In the new form `read_pair` takes the number, finds no name and returns false. No line is left, so the file names come out empty without any special assignment. The pair is not counted in either form, so the shortfall is still reported.

The check `lines.number() == 11` in `parse_control_dat` can go as well. If line 11 is missing, the file is already at its end. `conference_count` is then empty, no pair is found, no shortfall can be reported, and the three file names are empty. A short comment should say so, because the absence of a check might otherwise look like an oversight. The step for line 11 itself still reports that it is missing.

The remaining steps currently get their lines in different forms: `read_board_id` and `read_conference_count` get an optional view, and `read_creation` gets a view of a temporary string. I would pass `Lines&` to each and let it take its own line. `next_text()` replaces `line_text` for the cases where a missing line means an empty string. For the board id that is equivalent, since splitting an empty text leaves `serial` and `board_id` empty, and the message about the missing id still follows.

Nothing changes for callers: `parse_control_dat` keeps its signature, and both the scanning and the packing programs use its result as before. Tests should cover pairs that end exactly at the stated number, pairs that end early at a file name, pairs that end at a malformed number with its line label, a number on the last line, and a file shorter than eleven lines. Each should compare the three file names and the whole `problems` list, including a case where an out-of-range number and a duplicate appear before a shortfall, because that is what fixes the order.

@@ -79,26 +79,41 @@
 
 std::string line_label(long line) { return "line " + std::to_string(line) + ": "; }
 
-// The lines, numbered from 1 as the format counts them.
+// The lines, numbered from 1 as the format counts them. The next one can be
+// seen before it is taken.
 class Lines {
  public:
-  explicit Lines(std::string_view file) : rest_(board_text(file)) {}
-  // The next line, or nothing at the end.
+  explicit Lines(std::string_view file) : rest_(board_text(file)) { look_ahead(); }
+  // The next line without taking it, or nothing at the end.
+  std::optional<std::string_view> ahead() const { return ahead_; }
+  // Takes the next line; nothing at the end.
   std::optional<std::string_view> next() {
+    std::optional<std::string_view> line = ahead_;
+    if (line) {
+      ++number_;
+      look_ahead();
+    }
+    return line;
+  }
+  // Takes the next line as a text of its own; empty at the end.
+  std::string next_text() { return std::string(next().value_or(std::string_view())); }
+  // The number of the line taken last, 0 before the first.
+  long number() const { return number_; }
+
+ private:
+  void look_ahead() {
     std::string_view line;
-    if (!take_board_line(rest_, line)) return std::nullopt;
-    ++number_;
-    return line;
-  }
-  long number() const { return number_; }
-
- private:
-  std::string_view rest_;
+    ahead_.reset();
+    if (take_board_line(rest_, line)) ahead_ = line;
+  }
+
+  std::string_view rest_;  // what follows the line ahead
+  std::optional<std::string_view> ahead_;
   long number_ = 0;
 };
 
-void read_board_id(ControlDat& control, std::optional<std::string_view> line) {
-  if (line) split_at_comma(*line, control.serial, control.board_id);
+void read_board_id(ControlDat& control, Lines& lines) {
+  split_at_comma(lines.next_text(), control.serial, control.board_id);
   // The board id names the reply packet: without it there is nothing to send.
   if (control.board_id.empty()) {
     add_problem(control.problems, "no board id on line 5 (after the serial and a comma)");
@@ -109,13 +124,14 @@
   }
 }
 
-void read_creation(ControlDat& control, std::string_view line) {
-  split_at_comma(line, control.created_date_text, control.created_time_text);
+void read_creation(ControlDat& control, Lines& lines) {
+  split_at_comma(lines.next_text(), control.created_date_text, control.created_time_text);
   control.created_date = date_of(control.created_date_text);
   control.created_time = time_of(control.created_time_text);
 }
 
-void read_conference_count(ControlDat& control, std::optional<std::string_view> line) {
+void read_conference_count(ControlDat& control, Lines& lines) {
+  const std::optional<std::string_view> line = lines.next();
   if (!line) {
     add_problem(control.problems, "no line 11 (the number of conferences)");
     return;
@@ -137,52 +153,59 @@
   return !s.empty() && (is_digit(s[0]) || s[0] == '-');
 }
 
-// The pairs from line 12 on; returns the line after them (the first file name), if any.
-std::optional<std::string_view> read_conferences(ControlDat& control, Lines& lines) {
-  std::bitset<kLargestConference + 1> seen;
-  std::int64_t pairs = 0;
-  std::optional<std::string_view> line = lines.next();
-  while (line && (!control.conference_count || pairs < *control.conference_count)) {
-    const std::optional<std::int64_t> number = decimal_value(*line);
-    if (!number) {
-      if (control.conference_count && starts_like_number(*line)) {
-        add_problem(control.problems, line_label(lines.number()) + "conference number " + shown_value(*line) +
-                                          " is not a number");
-      }
-      break;
+// The conference numbers that the pairs have given so far.
+using NumbersSeen = std::bitset<kLargestConference + 1>;
+
+// Keeps the conference of a pair whose number stands on line `number_line`.
+void add_conference(ControlDat& control, NumbersSeen& seen, long number_line, std::uint16_t conference,
+                    std::string_view name) {
+  // A board that numbers two conferences alike puts replies to either in one of them.
+  if (seen[conference]) {
+    add_problem(control.problems,
+                line_label(number_line) + "conference " + std::to_string(conference) + " is given twice");
+  }
+  seen[conference] = true;
+  control.conferences.push_back({conference, std::string(name)});
+}
+
+// Takes the next pair; false when there is none. A line that is no number
+// ends the pairs and is not taken: the file names begin with it.
+bool read_pair(ControlDat& control, Lines& lines, NumbersSeen& seen) {
+  const std::optional<std::string_view> line = lines.ahead();
+  if (!line) return false;
+  const std::optional<std::int64_t> number = decimal_value(*line);
+  if (!number) {
+    if (control.conference_count && starts_like_number(*line)) {
+      // The line is still ahead, so its number is one more than that of the last one taken.
+      add_problem(control.problems, line_label(lines.number() + 1) + "conference number " +
+                                        shown_value(*line) + " is not a number");
     }
-    const long number_line = lines.number();
-    const std::optional<std::string_view> name = lines.next();
-    // A number on the last line is no pair: nothing names the conference.
-    if (!name) {
-      line = std::nullopt;
-      break;
-    }
+    return false;
+  }
+  lines.next();
+  const long number_line = lines.number();
+  const std::optional<std::string_view> name = lines.next();
+  // A number on the last line is no pair: nothing names the conference.
+  if (!name) return false;
+  if (*number < 0 || *number > kLargestConference) {
+    add_problem(control.problems, line_label(number_line) + "conference number " + shown_value(*line) +
+                                      " is outside 0.." + std::to_string(kLargestConference));
+  } else {
+    add_conference(control, seen, number_line, static_cast<std::uint16_t>(*number), *name);
+  }
+  return true;
+}
+
+// The pairs from line 12 on; the line after them (the first file name) is the next to take.
+void read_conferences(ControlDat& control, Lines& lines) {
+  NumbersSeen seen;
+  std::int64_t pairs = 0;  // those passed over for their number included
+  while ((!control.conference_count || pairs < *control.conference_count) && read_pair(control, lines, seen))
     ++pairs;
-    if (*number < 0 || *number > kLargestConference) {
-      add_problem(control.problems, line_label(number_line) + "conference number " + shown_value(*line) +
-                                        " is outside 0.." + std::to_string(kLargestConference));
-    } else {
-      const auto conference = static_cast<std::uint16_t>(*number);
-      // A board that numbers two conferences alike puts replies to either in one of them.
-      if (seen[conference]) {
-        add_problem(control.problems,
-                    line_label(number_line) + "conference " + std::to_string(conference) + " is given twice");
-      }
-      seen[conference] = true;
-      control.conferences.push_back({conference, std::string(*name)});
-    }
-    line = lines.next();
-  }
   if (control.conference_count && pairs < *control.conference_count) {
     add_problem(control.problems, "line 11 states " + std::to_string(*control.conference_count) +
                                       " conferences, " + std::to_string(pairs) + " follow");
   }
-  return line;
-}
-
-std::string line_text(std::optional<std::string_view> line) {
-  return line ? std::string(*line) : std::string();
 }
 
 }  // namespace
@@ -190,25 +213,24 @@
 ControlDat parse_control_dat(std::string_view file) {
   ControlDat control;
   Lines lines(file);
-  control.board_name = line_text(lines.next());
-  control.city = line_text(lines.next());
-  control.phone = line_text(lines.next());
-  control.sysop = line_text(lines.next());
+  control.board_name = lines.next_text();
+  control.city = lines.next_text();
+  control.phone = lines.next_text();
+  control.sysop = lines.next_text();
   control.sysop_name = without_sysop_title(control.sysop);
-  read_board_id(control, lines.next());
-  read_creation(control, line_text(lines.next()));
-  control.user_name = line_text(lines.next());
+  read_board_id(control, lines);
+  read_creation(control, lines);
+  control.user_name = lines.next_text();
   lines.next();  // the menu name
   lines.next();  // 0, or the netmail conference
   if (const std::optional<std::string_view> total = lines.next())
     control.message_total = decimal_value(*total);
-  read_conference_count(control, lines.next());
-  if (lines.number() == 11) {
-    std::optional<std::string_view> line = read_conferences(control, lines);
-    control.welcome_file = line_text(line);
-    control.news_file = line_text(lines.next());
-    control.goodbye_file = line_text(lines.next());
-  }
+  read_conference_count(control, lines);
+  // Where line 11 is missing, so are the lines after it: the rest then finds nothing.
+  read_conferences(control, lines);
+  control.welcome_file = lines.next_text();
+  control.news_file = lines.next_text();
+  control.goodbye_file = lines.next_text();
   control.by_number = number_order(control.conferences);
   return control;
 }
